Simplify how the scanner behind MessagePrefix::read passes over strings and values. Today the set of JSON white space is written out twice. To get the text of a value, read must skip space, remember a position, skip the value and then ask for the bytes since that position. Its loop also carries a flag just to treat the first member differently, and skipValue returns true from four different branches. Make the scanner hand back the text it has passed, and make the loop follow the shape of a JSON object. Results must stay the same for every input, truncated ones included.

PrefixScanner offers two ways to pass over a token, and they disagree in style. string() returns the text it covered, or nullopt when the closing quote is not among the bytes. skipValue() returns only a bool, so a caller that wants the text has to call skipSpace(), save position(), call skipValue() and then call since(start). read does exactly that, and it gets the right text only because it skips the space before saving the position. That ordering rule lives in the caller, although skipValue() already skips the same space itself.

The simplest cure is to give values the same contract as strings. A value() member that returns std::optional<std::string_view> can note its own start after skipping space and return the covered text. With that, position() has no remaining use, and since() becomes a private helper shared by string() and value(). The bytes are still only viewed, not copied, so passing over a large value costs no extra memory.

The body of skipValue() also deserves attention. It has four places that return true: a string at depth 0, a closing bracket at depth 0, a closing bracket that brings depth back to 0, and a comma or white space at depth 0. The second one carries a comment saying that the value was empty, but that is only one way to arrive there. For {"id":42} the scan passes 4 and 2 and then meets the closing brace at depth 0, so the value is 42 and not empty.

I see two kinds of ending in those four returns. Either the value ends before the current character, because that character is a delimiter at depth 0, or it ends with the current character, because that character closes a string or the outermost bracket. So value() tests for a delimiter before it consumes anything, and tests for a closing character after it has consumed it. The order matters: a closing bracket at depth 0 is caught by the first test, so the decrement of depth, which is unsigned, can only run when depth is at least 1.

White space is the other repetition. skipSpace() and skipValue() each list space, tab, carriage return and newline. A small isSpace function next to kMaxTokenBytes holds the set once. I prefer it to std::isspace, which depends on the locale and also accepts vertical tab and form feed. Those two are not JSON white space, so using it would change where a number or literal ends.

string() currently assumes that the caller has already checked for a quote, and read therefore calls skipSpace(), atEnd() and peek() before it. I let string() make that check through take('"') and return nullopt when no string starts there. It skips space first so that start is the position of the opening quote and the returned text keeps both quotes, as it does now. When value() calls it, the current character is already a quote, so the additional check changes nothing there.

In read, the first flag exists only because the comma is tested at the top of the loop. An object is one member followed by any number of comma and member pairs, and a do/while loop whose condition is scanner.take(',') says that directly. When the condition fails, read returns prefix, which is what the present test at the top does one step later. An empty object and a trailing comma both lead to string() finding no quote, and the function returns what it has gathered so far.

Take the bytes {"id": 42, "method" as an example. At present read skips the space after the colon, saves position 7, and skipValue() stops at the comma at position 9, so since(7) is 42. With value(), start is 7 as well and the delimiter test returns the same two characters. In both forms the loop then takes the comma, reads the quoted name method, and finds no colon. The identifier is 42 and namesMethod stays false, because the member is incomplete.

A nested value exercises the other ending: {"id":{"a":"}"},"method":"x"}. The value starts at position 6, and the brace inside the string is passed over by string(), so it does not affect depth. The brace at position 14 brings depth from 1 to 0 and the scan moves to 15, both now and with value(). The text is {"a":"}"} either way, and JSONRPCID::fromJson turns an object into the null identifier. The member method is complete, so namesMethod becomes true.

Truncation is the purpose of this code, so I check it separately. For {"id":4 with nothing after it, the digit may be the start of a longer number, and skipValue() returns false today. value() reaches the end without meeting a delimiter and returns nullopt, so read still leaves the identifier unset. A string cut off just after a backslash moves at_ one past the size. atEnd() compares with >=, so the loop stops, and nullopt is returned before since() could be called.

A missing value, as in {"id":}, needs care because an empty text and nullopt mean different things. skipValue() returns true there and since(start) is empty; value() returns an engaged optional that holds an empty view. read therefore continues to shortValue in both cases, which probably rejects the empty text as malformed and leaves the identifier unset. Returning nullopt instead would end the scan early: for {"id":,"method":"x"} the method would then no longer be noticed.

MessagePrefix keeps its two fields and the signature of read, so nothing outside has to follow. Tests should go through read and pin the boundaries: a number ended by a comma, by a space, by a brace and by the end of the bytes, then a bracket inside a string, a missing value before a method, and an empty object. Each of these should give the same result under the present code, which makes them a fair check that the simplification preserves behaviour. The cost stays a single pass, with only a few more character comparisons per byte.

@@ -10,6 +10,11 @@
 // An identifier or member name longer than this is not one a client sent or looks for.
 constexpr std::size_t kMaxTokenBytes = 1024;
 
+// The white space JSON allows between tokens.
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 class PrefixScanner {
  public:
   explicit PrefixScanner(std::string_view bytes) : bytes_(bytes) {}
@@ -18,9 +23,7 @@
   char peek() const { return bytes_[at_]; }
 
   void skipSpace() {
-    while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')) {
-      ++at_;
-    }
+    while (!atEnd() && isSpace(peek())) ++at_;
   }
 
   bool take(char expected) {
@@ -30,53 +33,50 @@
     return true;
   }
 
-  // A string starting at the current quote, with its quotes; nullopt when it does not end
-  // within the bytes.
+  // The text of the string that comes next, with its quotes; nullopt when no string does, or
+  // when it does not end within the bytes.
   std::optional<std::string_view> string() {
+    skipSpace();
     const std::size_t start = at_;
-    for (++at_; !atEnd(); ++at_) {
+    if (!take('"')) return std::nullopt;
+    for (; !atEnd(); ++at_) {
       if (peek() == '\\') {
         ++at_;
       } else if (peek() == '"') {
         ++at_;
-        return bytes_.substr(start, at_ - start);
+        return since(start);
       }
     }
     return std::nullopt;
   }
 
-  // A value of any kind, skipped without recursion; false when it does not end within the bytes.
-  bool skipValue() {
+  // The text of a value of any kind, passed over without recursion; nullopt when it does not end
+  // within the bytes, empty when a delimiter stands in its place.
+  std::optional<std::string_view> value() {
     skipSpace();
+    const std::size_t start = at_;
     std::size_t depth = 0;
     while (!atEnd()) {
       const char c = peek();
+      // A delimiter ends a number or literal and is not part of it.
+      if (depth == 0 && (isSpace(c) || c == ',' || c == '}' || c == ']')) return since(start);
       if (c == '"') {
-        if (!string()) return false;
-        if (depth == 0) return true;
-        continue;
+        if (!string()) return std::nullopt;
+      } else {
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at_;
       }
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) return true;  // the end of the enclosing object: the value was empty
-        if (--depth == 0) {
-          ++at_;
-          return true;
-        }
-      } else if (depth == 0 && (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
-        return true;  // the end of a number or literal
-      }
-      ++at_;
+      // A closing quote or bracket is the last character of its value.
+      if (depth == 0 && (c == '"' || c == '}' || c == ']')) return since(start);
     }
-    return false;
+    return std::nullopt;
   }
 
-  // The text of a value just skipped from `start`.
+ private:
+  // The bytes from `start` up to the current one.
   std::string_view since(std::size_t start) const { return bytes_.substr(start, at_ - start); }
-  std::size_t position() const { return at_; }
 
- private:
   std::string_view bytes_;
   std::size_t at_ = 0;
 };
@@ -97,25 +97,22 @@
   MessagePrefix prefix;
   PrefixScanner scanner(bytes);
   if (!scanner.take('{')) return prefix;
-  for (bool first = true;; first = false) {
-    if (!first && !scanner.take(',')) return prefix;
-    scanner.skipSpace();
-    if (scanner.atEnd() || scanner.peek() != '"') return prefix;
+  do {
     const std::optional<std::string_view> quoted = scanner.string();
     if (!quoted || !scanner.take(':')) return prefix;
     const std::optional<AnyCodable> name = shortValue(*quoted);
     const std::string key = name && name->is_string() ? name->get<std::string>() : std::string();
-    scanner.skipSpace();
-    const std::size_t start = scanner.position();
-    if (!scanner.skipValue()) return prefix;
+    const std::optional<std::string_view> text = scanner.value();
+    if (!text) return prefix;
     if (key == "method") {
       prefix.namesMethod = true;
     } else if (key == "id") {
-      if (const std::optional<AnyCodable> value = shortValue(scanner.since(start))) {
+      if (const std::optional<AnyCodable> value = shortValue(*text)) {
         prefix.id = JSONRPCID::fromJson(*value);
       }
     }
-  }
+  } while (scanner.take(','));
+  return prefix;
 }
 
 }  // namespace varno
